When `TrackPlanars` tries to carry a previous panel and gives it up, the candidate regions that the attempt marked with `REGION_TAKEN` stay marked. No panel of the current frame holds them, yet previous panels tried later in the same pass cannot use them, so one failed carry can cause a neighbouring panel to be lost as well. A carry that does not produce a panel, whether it ends quietly, with a positive code or with a failure, should leave the candidates as available as it found them. Regions that belong to other panels must stay taken.

`CarryPanel` works directly on the current frame's candidate list. For each pair from the assignment it copies the region into the new record and sets `REGION_TAKEN` on the candidate itself. This happens before the code knows whether the panel can be rebuilt. The panel only becomes real at the `++panel_count` at the end, and the slot comment already says that an earlier return leaves the slot free for the next panel to overwrite. The slot is therefore handled correctly when a carry is given up, but the marks on the candidates are not.

The mark exists to keep one region from serving two carried panels. After a failed attempt there is no first panel, so the mark protects nothing and only hides the region from the panels that follow. The failure of one panel then spreads to another, and the result depends on the order of the previous frame's panels. That matters most when two panels lie close together, because their predicted places then compete for the same candidates.

Suppose previous panels A and B are both missing from the current frame, and the list holds six free candidates, 0 to 5. A is paired with 0 to 3, and then its homography fit returns 1025. Today candidates 0 to 3 keep `REGION_TAKEN`, so B has only 4 and 5 to choose from, too few to rebuild a panel. With the change the marks on 0 to 3 are removed before B is tried, and B can choose from all six. The code 1025 still comes back from `CarryPanel` exactly as before.

The simplest idea would be to set the marks only once the panel is complete. That does not work, because `ReviveDots` runs in the middle of the attempt and looks for missing dots in the same candidate list. It has to see which candidates the panel already uses, or it could pick one of them a second time. The marks must be set early, so they have to be undone afterwards.

Undoing them from the list of pairs would also be incomplete. `ReviveDots` marks the candidates it finds and returns only a count, and other modules may rely on its signature. I prefer to note, before each attempt, which candidates are already taken. If the attempt yields no panel, I remove the mark from the candidates that were free at that moment. This covers both sources of marks and does not need to know which step set them.

The note has to be made anew for every previous panel. A successful carry adds marks that must survive, and a single note from the start of the pass would remove them when a later panel fails. Suppose candidate 7 already belongs to a panel when A is tried. Its entry is then true, and it keeps its mark whatever happens to A. If A is carried, nothing is released at all.

The return code cannot tell success from failure here, since `CarryPanel` returns 0 both for a carried panel and for one given up quietly. `panel_count` can, because it grows only when the slot is claimed. Comparing it before and after the call treats quiet returns, positive codes and negative codes alike. The release stands before the test for `rc < 0`, so the candidate list is also consistent when the pass ends with a failure. An attempt that fails before it marks anything is harmless, because the release then changes nothing.

For storage I use a local array of `kMaxRegions` bools, which is 4096 entries. `TrackPlanars` already refuses frames with more candidates than that, so the array cannot be overrun, and no new allocation can fail. The extra work is one pass over the candidates before each attempt and a second one after a failed attempt, which is probably small next to scoring every candidate against every region of the panel.

One trace of a failed attempt remains: `ReviveDots` writes a metric position into the candidate it takes, and the release does not restore the earlier words. I accept this because a later carry stores its own metric position with each region it takes, so the old values never reach a panel. Callers can notice two things. More panels may be carried in a frame where an earlier one was given up, and the final code may differ, since a later panel that used to be dropped quietly can now get far enough to fail with a positive code.

A test should use two previous panels whose predicted places share candidates, and make the first one fail after pairing. It should check that the second is carried and that a region marked beforehand by another panel is still marked. A second case with a single panel that is given up should find its candidates without `REGION_TAKEN` afterwards. A successful carry should still leave its candidates marked.

@@ -4,7 +4,9 @@
  * panels just found, detected panels still at uid 0 get new ones, and TrackPlanars rebuilds old
  * panels whose uid is absent from loose candidate regions. Both passes score region pairs by the
  * inverse squared distance to a predicted place and leave the pairing to Morva_VogelMatch.
- * REGION_TAKEN on the candidates keeps one region from serving two carried panels.
+ * REGION_TAKEN on the candidates keeps one region from serving two carried panels. A panel that is
+ * given up hands back the candidates it had marked, so that its failure does not cost the panels
+ * after it their regions.
  */
 #include "planar/tracking.h"
 
@@ -84,6 +86,22 @@
 
 int32_t FitHomography(const Morva_Point2f* src, const Morva_Point2f* dst, int32_t n, float* H) {
     return Morva_GetHomography(&src[0].x, &dst[0].x, n, 0, H);
+}
+
+// Notes for every candidate whether a panel holds it already; taken has room for kMaxRegions
+// entries. Made before each carry, since a successful one adds marks that have to stay.
+void NoteTaken(const Morva_RegionList& cand, bool* taken) {
+    for (int32_t t = 0; t < cand.count; ++t)
+        taken[t] = (cand.items[t].flags & REGION_TAKEN) != 0;
+}
+
+// Takes REGION_TAKEN off the candidates that were free when NoteTaken filled taken, whether the
+// pairing or ReviveDots marked them; regions of other panels keep it. The metric words that
+// ReviveDots wrote are left, because whoever takes the region next stores its own.
+void ReleaseRegions(Morva_RegionList* cand, const bool* taken) {
+    for (int32_t t = 0; t < cand->count; ++t) {
+        if (!taken[t]) cand->items[t].flags &= ~REGION_TAKEN;
+    }
 }
 
 // Copies p's identity and layout into the free slot r (its region storage
@@ -106,7 +124,9 @@
 
 // Carries one previous panel into the slot at current->panel_count. 0 when
 // carried or given up quietly, a positive code when a step gave it up,
-// negative on failure.
+// negative on failure. Only a carried panel raises panel_count; in every
+// other case candidates may be left marked REGION_TAKEN, and the caller has
+// to release them.
 int32_t CarryPanel(DetectionFrame* current, const PlanarRecord& p, float gate2, float* scores,
                    Morva_MatchPair* pairs, float* pair_scores) {
     Morva_RegionList* cand = &current->fid_regions;
@@ -144,7 +164,7 @@
     if (current->panel_count >= kMaxPlanars) return 0;
 
     // The slot is claimed by the ++panel_count at the end; a return before that leaves it free for
-    // the next panel to overwrite.
+    // the next panel to overwrite, and TrackPlanars then releases the regions marked from here on.
     PlanarRecord* r = &current->panels[current->panel_count];
     CarryLayout(r, p);
     Morva_Point2f image[kMaxPanelRegions], metric[kMaxPanelRegions];
@@ -158,6 +178,8 @@
         Morva_Region copy = *c;
         SetRegionMetric(&copy, m.x, m.y, m.z);
         r->regions.items[r->regions.count++] = copy;
+        // Marked now and not once the pose is accepted, because ReviveDots must pass over the
+        // candidates this panel already uses.
         c->flags |= REGION_TAKEN;
         image[l] = {c->gcx, c->gcy};
         metric[l] = {m.x, m.y};
@@ -368,6 +390,8 @@
     // Sized once for the largest panel so that each CarryPanel call can reuse it.
     float* scores = Scores(std::max(rows, 1), kMaxPanelRegions, &result);
     if (!scores) return result;
+    // ValidFrame has made sure that the candidates do not outnumber the entries.
+    bool taken[kMaxRegions];
     Morva_MatchPair pairs[kMaxPanelRegions];
     float pair_scores[kMaxPanelRegions];
     for (int32_t pi = 0; pi < previous->panel_count; ++pi) {
@@ -378,7 +402,12 @@
         for (int32_t ci = 0; ci < current->panel_count && !found; ++ci)
             found = (current->panels[ci].flags & PLANAR_DETECTED) && current->panels[ci].uid == p.uid;
         if (found) continue;
+        NoteTaken(current->fid_regions, taken);
+        const int32_t count_before = current->panel_count;
         const int32_t rc = CarryPanel(current, p, gate * gate, scores, pairs, pair_scores);
+        // The count tells a carried panel from one given up, which the code 0 does not. Released
+        // ahead of the return below, so that a failure leaves no stray marks either.
+        if (current->panel_count == count_before) ReleaseRegions(&current->fid_regions, taken);
         if (rc < 0) {
             std::free(scores);
             return rc;
